The object pool tests only ever use one template. A pool that mixed up the queues of two templates, or a clear that reached past the template it was given, would pass them. Several promises are also checked only in part: the rotation of a reused object, the state of preloaded objects, and the fate of objects whose pool was cleared. Please cover these cases, including what each kind of clear leaves alone. Tests must also stay independent of each other, so that a queue left by one cannot affect the next. The pool itself must not change.

The fixture loads a single template, `spark`, and its tests spawn from that alone. The pool is meant to keep one queue per template, but a suite with one template cannot show that. If `SimplePool` kept a single queue for everything, `GetStackCount(spark)` would still give the expected numbers. The main need is therefore a second template and tests that compare the two queues.

I could load a second template from the test content, but that would need another content file, and I want the change to stay in the tests. `Instantiate` is documented to copy a template or a live object, and pools are keyed by the slot and generation that any object has. A plain live object named "Marker" can therefore act as the second template. It has no components of its own, so its copies depend on nothing except the pool.

The second concern is isolation. The map of pools is a static member of `SimplePool`, while the fixture defines only `SetUp` and inherits its teardown, which resets the world. Nothing in the fixture forgets the pools. If the loaded template stays cached between tests, which is probable, a queue left by one test is still registered under the same key in the next test, and its handles refer to dead objects.

That matters now because the new cases naturally end with objects still queued. I could make each test spawn until its queue is empty, but that is easy to forget and hides the point of the test. A `TearDown` that calls `SimplePool::ClearPool` and then the inherited teardown solves it in one place. The order is deliberate: the pools are dropped while the objects still exist, and the world reset then removes the objects. The pools hold only non-owning handles, so forgetting them first leaves nothing behind that the world does not own.

In the reuse test, `turned` is a 90 degree turn about y and is passed to `Spawn` with position (5, 0, 0). Today only the position is checked afterwards. If the pool ignored the rotation for a reused object, `a` would still face (0, 0, 1) and the test would pass. With a check that the forward vector lies within 0.001 of `kRight`, that faulty pool gives a distance of about 1.41 and fails, while a correct one gives nearly 0.

I compare the forward vector rather than the quaternions themselves. Two quaternions with opposite signs describe the same rotation, and exact float equality after a trigonometric conversion is fragile. The maths header states that a positive turn about y swings +z toward +x, so the expected direction follows from the engine's own convention.

The inactive hand-out test covers a fresh object spawned with `false`, returned, and then spawned active. It does not cover an object that comes out of the queue switched off. In that case the object is inactive both before and after `Spawn`, so a pool that took inactive to mean queued would lose it on the next return. I extend the same test: spawning with `false` must give `a` again, still inactive, with a count of 0, and the return must bring the count back to 1.

For component templates, `Spawn(templateSpark)` without a pose passes the origin and the identity rotation. The object was last used at (0, 2, 0), so checking that its position is now (0, 0, 0) shows that the old pose does not leak into the next use. The test also says that both forms of the template share one queue, but it proves this only through the count. Returning `s` and spawning through `spark` must give the object of `s`, which tests the claim directly.

The cleared pool test returns an object when its template has no pool at all. The harder case is a return after a new pool has been made for the same template. A spawned object carries a weak pointer to the pool it came from, so it should be destroyed and not join the new pool. I keep the existing case as it stands and add this one after it in the same test. When both `b` and `later` are returned, the count must be 1, `b` must be gone after a `Step`, and the next spawn must give `later`.

The preload test compares `made[0]` with `made[1]` and `made[1]` with `made[2]`, but never the first with the last. A result holding objects x, y, x would pass both comparisons. The missing comparison closes that gap. The header also promises that preloaded objects are inactive at the origin, so each of the three objects gets a check of both properties.

The same test watches only `made[0]` through a `Ref` when it calls `ClearAllPoolType`. A clear that destroyed the first queued object and forgot the other two would pass. Holding a `Ref` to each object, still taken before the clear because the raw pointers dangle afterwards, lets the test require that all three are dead after the `Step`. This needs `<vector>`, which I include directly rather than rely on another header for it.

The separation test spawns one object from each template and returns only the one from `spark`. The counts must be 1 and 0. Another spawn from `marker` must neither give that object nor lower the count for `spark`. After the first `marker` object is returned too, each template must hand back its own object. With a single shared queue, the count for `marker` would already be 1 at the first check.

The two clears differ in reach, so each gets its own test. `ClearAllPoolType(spark)` must destroy the queued `spark` object, leave the one in use alive and active, and keep the queue of `marker` with its object. The object in use then has no pool, so its return destroys it. `ClearPool` must empty the counts of both templates while the queued objects survive a `Step`, and a later spawn must not give the forgotten object.

These checks rest on what the pool's header promises, and I avoid anything it leaves open. For example, I do not check `GetStackCount` while a queued object has been destroyed by someone else, because whether the count includes such an object is an implementation detail. The file comment also needs to mention the second template and the forgetting of pools after each test, since it describes the shared fixture.

@@ -2,12 +2,14 @@
  * Exercises the object pool through its whole cycle: Spawn hands out a queued object or makes a
  * new one, Despawn switches it off and queues it under its template, and the clear calls forget or
  * destroy what is queued. The tests share a fixture with one PrefabStorage, whose transform is the
- * parent of spawned objects. Objects expected to die are watched through a Ref and read after a
+ * parent of spawned objects, and two templates, so that their queues can be told apart. Every pool
+ * is forgotten after each test. Objects expected to die are watched through a Ref and read after a
  * Step.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/PrefabStorage.h"
 #include "core/SimplePool.h"
@@ -28,9 +30,18 @@
         storage = engine::GameObject::Create("PrefabStorage")->AddComponent<PrefabStorage>();
         spark = engine::Assets::Load<engine::GameObject>("Templates/Spark");
         ASSERT_NE(spark, nullptr);
+        marker = engine::GameObject::Create("Marker");
+    }
+    // The pools are static and outlive the world, so a queue left by one test could still be there
+    // in the next.
+    void TearDown() override {
+        SimplePool::ClearPool();
+        WorldTest::TearDown();
     }
     PrefabStorage* storage = nullptr;
     engine::GameObject* spark = nullptr;
+    // A second template: a live object, which can be copied just like loaded content.
+    engine::GameObject* marker = nullptr;
 };
 
 TEST_F(SimplePoolTest, ReturnedObjectsAreReusedOldestFirstAndDestroyedOnesAreSkipped) {
@@ -55,6 +66,8 @@
     EXPECT_EQ(SimplePool::Spawn(spark, engine::Vec3(5, 0, 0), turned), a);
     EXPECT_TRUE(a->activeSelf());
     EXPECT_EQ(a->transform()->position(), engine::Vec3(5, 0, 0));
+    // A quarter turn about y makes +z look along +x.
+    EXPECT_LT(engine::math::Distance(a->transform()->forward(), engine::math::kRight), 1e-3f);
     EXPECT_EQ(SimplePool::Spawn(spark, engine::Vec3(0), engine::math::kIdentity), c);
     engine::GameObject* fresh = SimplePool::Spawn(spark);
     EXPECT_NE(fresh, a);
@@ -85,6 +98,13 @@
     EXPECT_EQ(SimplePool::GetStackCount(spark), 1);
     EXPECT_EQ(SimplePool::Spawn(spark), a);
     EXPECT_TRUE(a->activeSelf());
+    // The same holds for a reused object that is handed out switched off.
+    SimplePool::Despawn(a);
+    EXPECT_EQ(SimplePool::Spawn(spark, false), a);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(SimplePool::GetStackCount(spark), 0);
+    SimplePool::Despawn(a);
+    EXPECT_EQ(SimplePool::GetStackCount(spark), 1);
 }
 
 TEST_F(SimplePoolTest, ReturningAnObjectNoPoolMadeDestroysIt) {
@@ -106,6 +126,11 @@
     // one queue.
     EXPECT_EQ(SimplePool::GetStackCount(spark), 1);
     EXPECT_EQ(SimplePool::Spawn(templateSpark), s);
+    // Spawned without a pose, it is back at the origin and not where it was last used.
+    EXPECT_EQ(s->transform()->position(), engine::Vec3(0));
+    // The object form of the template takes from the same queue.
+    SimplePool::Despawn(s);
+    EXPECT_EQ(SimplePool::Spawn(spark), s->gameObject());
 }
 
 TEST_F(SimplePoolTest, ObjectOfAClearedPoolIsDestroyedWhenReturned) {
@@ -117,6 +142,17 @@
     SimplePool::Despawn(a.get());
     Step();
     EXPECT_EQ(a.get(), nullptr);
+
+    // A pool made later for the same template does not take in objects of the cleared one.
+    engine::Ref<engine::GameObject> b = SimplePool::Spawn(spark);
+    SimplePool::ClearPool();
+    engine::GameObject* later = SimplePool::Spawn(spark);
+    SimplePool::Despawn(b.get());
+    SimplePool::Despawn(later);
+    EXPECT_EQ(SimplePool::GetStackCount(spark), 1);
+    Step();
+    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_EQ(SimplePool::Spawn(spark), later);
 }
 
 TEST_F(SimplePoolTest, PreloadQueuesDistinctObjectsAndClearAllPoolTypeDestroysThem) {
@@ -125,14 +161,20 @@
     ASSERT_EQ(made.size(), 3u);
     EXPECT_NE(made[0], made[1]);
     EXPECT_NE(made[1], made[2]);
+    EXPECT_NE(made[0], made[2]);
+    for (engine::GameObject* g : made) {
+        EXPECT_FALSE(g->activeSelf());
+        EXPECT_EQ(g->transform()->position(), engine::Vec3(0));
+    }
     EXPECT_EQ(SimplePool::GetStackCount(spark), 3);
 
     // Taken before the clear, since the pointers in `made` dangle once the queued objects are
     // destroyed.
-    engine::Ref<engine::GameObject> queued = made[0];
+    std::vector<engine::Ref<engine::GameObject>> queued(made.begin(), made.end());
     SimplePool::ClearAllPoolType(spark);
     Step();
-    EXPECT_EQ(queued.get(), nullptr);
+    for (const auto& q : queued)
+        EXPECT_EQ(q.get(), nullptr);
     EXPECT_EQ(SimplePool::GetStackCount(spark), 0);
     // The pool is already gone, so this second call has nothing to destroy and just logs the
     // message checked below.
@@ -140,4 +182,55 @@
     EXPECT_TRUE(log.Has(engine::LogLevel::Info, "not ct,eturn"));
 }
 
+TEST_F(SimplePoolTest, EachTemplateHasItsOwnQueue) {
+    engine::GameObject* s = SimplePool::Spawn(spark);
+    engine::GameObject* m = SimplePool::Spawn(marker);
+    ASSERT_TRUE(s && m);
+    SimplePool::Despawn(s);
+    EXPECT_EQ(SimplePool::GetStackCount(spark), 1);
+    EXPECT_EQ(SimplePool::GetStackCount(marker), 0);
+
+    // The queued spark is no use to a caller who asks for a marker.
+    EXPECT_NE(SimplePool::Spawn(marker), s);
+    EXPECT_EQ(SimplePool::GetStackCount(spark), 1);
+    SimplePool::Despawn(m);
+    EXPECT_EQ(SimplePool::Spawn(spark), s);
+    EXPECT_EQ(SimplePool::Spawn(marker), m);
+}
+
+TEST_F(SimplePoolTest, ClearAllPoolTypeLeavesObjectsInUseAndOtherTemplatesAlone) {
+    engine::Ref<engine::GameObject> inUse = SimplePool::Spawn(spark);
+    engine::Ref<engine::GameObject> queued = SimplePool::Spawn(spark);
+    engine::Ref<engine::GameObject> other = SimplePool::Spawn(marker);
+    SimplePool::Despawn(queued.get());
+    SimplePool::Despawn(other.get());
+    SimplePool::ClearAllPoolType(spark);
+    Step();
+    EXPECT_EQ(queued.get(), nullptr);
+    ASSERT_NE(inUse.get(), nullptr);
+    EXPECT_TRUE(inUse->activeSelf());
+    ASSERT_NE(other.get(), nullptr);
+    EXPECT_EQ(SimplePool::GetStackCount(marker), 1);
+    EXPECT_EQ(SimplePool::Spawn(marker), other.get());
+
+    // The object in use has lost its pool, so its return destroys it.
+    SimplePool::Despawn(inUse.get());
+    Step();
+    EXPECT_EQ(inUse.get(), nullptr);
+}
+
+TEST_F(SimplePoolTest, ClearPoolForgetsBothTemplatesButDestroysNothing) {
+    engine::Ref<engine::GameObject> s = SimplePool::Spawn(spark);
+    engine::Ref<engine::GameObject> m = SimplePool::Spawn(marker);
+    SimplePool::Despawn(s.get());
+    SimplePool::Despawn(m.get());
+    SimplePool::ClearPool();
+    Step();
+    EXPECT_EQ(SimplePool::GetStackCount(spark), 0);
+    EXPECT_EQ(SimplePool::GetStackCount(marker), 0);
+    EXPECT_NE(s.get(), nullptr);
+    EXPECT_NE(m.get(), nullptr);
+    EXPECT_NE(SimplePool::Spawn(spark), s.get());
+}
+
 }  // namespace
